The test for refused score files is meant to show that the score in memory survives a failed open, but it only counts notes. A refused file with one note and the end note gives the same count, so a replaced score would pass unnoticed. The test should recognise the original note, also when the fault comes after a good note, and check the note read from the file with extension bytes.

After each refused open, the loop checks that `te.doc.music.size()` is 2. The score it starts from is one pushed note plus the sentinel, which makes 2. The single-note files in `cases` also hold one note plus an end note, so a document wrongly replaced by such a file has size 2 as well. The check that should prove the score stays cannot tell the two outcomes apart.

The starting note makes this worse. It is `smusic{0, 3, 1, 1, false}`, which means start 0, octave 3, pitch 1, length 1. The case with `PVXMAXEXT + 1` extension bytes holds `{0, 1, 3, 1}` in the order start, length, octave, pitch, and that is the very same note. Comparing contents without changing the starting note would therefore still miss a replacement there. I start from `smusic{0, 4, 5, 2, false}` instead. Its length of 2 differs from the length of 1 that every note in the refused files has, and it still starts at step 0.

For the comparison I want all fields of each note in time order. `Ring` can be walked with `begin()` and `end()`, so a small helper can collect the notes without the end note. `queue()` would give them front first, but the editor turns the ring as the cursor moves, so that order could differ although the score is the same. `smusic` has no equality operator, and plain arrays of ints compare directly and print readably when a check fails. I take a snapshot before the keys run and compare it afterwards. The size check stays, because the helper leaves the end note out and the count still covers it. I also expect `filepath` to stay empty, since a failed open is documented to leave the path alone.

The refused files also all go wrong in their first note, or are too big to be read at all. A reader that stored notes while decoding could fail later and leave the good ones behind. Two more cases cover this: a valid note followed by one with pitch 0, and a file cut at byte 51. The header takes 24 bytes and a record without extension bytes takes 21, so the second record begins at byte 45 and the cut falls 6 bytes into it. The existing cut at 30 falls equally far into the first record, so the same message should apply.

As an example, suppose a faulty open put the octave 7 note into the document. The present check sees 2 notes and passes. The new one compares `{0, 1, 7, 1, 0}` with `{0, 2, 4, 5, 0}` and fails. The file with extension bytes has a similar gap, because only its note count is checked after opening. Its one note should read back as start 0, length 2, octave 3, pitch 1 and no sharp, which shows that skipping the 16 extension bytes leaves the note itself intact.

@@ -75,6 +75,18 @@
 bool says(const std::vector<std::string>& rows, const std::string& msg)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(msg) != std::string::npos; });
+}
+
+// The notes of a score in time order without the end note, each as
+// {start, leng, heig, pitch, rise}.
+std::vector<std::array<int, 5>> notesin(const sdoc& doc)
+{
+    std::vector<std::array<int, 5>> notes;
+    for (const smusic m : doc.music) {
+        if (!issentinel(m))
+            notes.push_back({m.start, m.leng, m.heig, m.pitch, m.rise});
+    }
+    return notes;
 }
 
 // Open through the menu: 文件, 打开, the path typed, 确定, then one key.
@@ -192,16 +204,24 @@
         {score({{0, 1, 0, 7}}), "打开失败：不是乐谱文件：音符不在五线谱上"}, // below the staff
         {score({{0, 1, 3, 1}}, PVXMAXEXT + 1), "打开失败：不是乐谱文件：扩展数据超过上限"},
         {score({{0, 1, 3, 1}}).substr(0, 30), "打开失败：不是乐谱文件：文件在音符记录中途结束"},
+        // The fault only after a good note, which must not get in either.
+        {score({{0, 1, 3, 1}, {1, 1, 3, 0}}), "打开失败：不是乐谱文件：音符不在五线谱上"},
+        {score({{0, 1, 3, 1}, {1, 1, 3, 2}}).substr(0, 51), "打开失败：不是乐谱文件：文件在音符记录中途结束"},
     };
     for (const auto& c : cases) {
         const char* path = c.bytes.empty() ? "big.pvx" : "bad.pvx";
         if (!c.bytes.empty())
             spit(path, c.bytes);
         edreset();
-        te.doc.music.push(smusic{0, 3, 1, 1, false});
+        // A note that none of the files holds: most of them have as many
+        // notes as this score, so the count alone would not show a swap.
+        te.doc.music.push(smusic{0, 4, 5, 2, false});
+        const auto before = notesin(te.doc);
         auto rows = statusrows(OPENKEYS, {path});
         EXPECT_TRUE(says(rows, c.msg)) << c.msg << " / " << (rows.empty() ? "" : rows.back());
         EXPECT_EQ(te.doc.music.size(), 2u) << c.msg;
+        EXPECT_EQ(notesin(te.doc), before) << c.msg;
+        EXPECT_EQ(te.doc.filepath, "") << c.msg;
     }
     // Extension bytes open, and the user is told once that a save drops them.
     spit("ext.pvx", score({{0, 2, 3, 1}}, 16));
@@ -210,7 +230,8 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_TRUE(says({rows[rows.size() - 2]}, EXTDROPMSG)) << rows[rows.size() - 2];
     EXPECT_FALSE(says({rows.back()}, EXTDROPMSG)) << "once";
-    EXPECT_EQ(te.doc.music.size(), 2u);
+    ASSERT_EQ(te.doc.music.size(), 2u);
+    EXPECT_EQ(notesin(te.doc).at(0), (std::array<int, 5>{0, 2, 3, 1, 0}));
 }
 
 // "检查更新" where no browser can be opened: no opener at all, or one that
